With more than one worker, `RunTasks` handles a task that throws but not a throwing `step`, whose exception escapes while workers are still running. Let `step` throw too: the stage should stop, the workers return, and the caller then receive the first exception.

With a pool of several threads, an exception from a task stops the stage, and the first one is thrown again on the calling thread once every worker has returned. The `step` callback has no such treatment. Both loops on the calling thread call it bare, so an exception there leaves `RunTasks` immediately and skips `gate.Stop()` and `pool.Wait()`. The workers still use `next` and `busy`, which are locals of that frame, and a task waiting at the gate is not released. Since `step` does the stage's own work on the calling thread, it can run out of memory just as a task can.

I want `step` to follow the rule that tasks already follow. A small `guardedStep` lambda calls `step`, stores the exception in `failure` if nothing is stored yet, stops the gate and returns true. Returning true fits the loops because `over` already means that no further task is claimed and no further `step` is due. I considered one try block around both loops, but it would reindent them and still need the same recording code. Calling `pool.Wait()` from a catch block is not enough by itself, because the gate has to be stopped first or a waiting task could block forever.

Take 4 workers, so `busy` starts at 3, and a `step` that throws `std::bad_alloc` after the calling thread's first task. Today the exception leaves the frame while up to three workers are still in their loop. With the guard, `over` becomes true, the gate stops, `pool.Wait()` returns after the workers, and the caller gets the `std::bad_alloc`. If a task has already stored an exception and `step` then throws as well, the task's exception is kept. The check and the store happen under `failureMutex`, because a worker may fail at the same moment.

A `step` that returns normally gives the loops the same value as before, so callers whose `step` just returns false see no difference. A test should use several workers and a throwing `step`, expect that exception from `RunTasks`, and then run another stage on the same pool and gate. A second case should have a task wait at the gate for something only `step` provides, to show that the failure releases it.

@@ -118,11 +118,24 @@
   }
   std::atomic<long> next{0};
   std::atomic<int> busy{pool.Workers() - 1};
-  // A task that throws (memory running out) stops the stage: every waiter is
-  // released, and the first exception is thrown again on the calling thread
-  // once every worker has returned.
+  // A task or a `step` that throws (memory running out) stops the stage: every
+  // waiter is released, and the first exception is thrown again on the calling
+  // thread once every worker has returned.
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // True once the stage is over, which a `step` that throws makes it.
+  auto guardedStep = [&] {
+    try {
+      return step();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+      gate.Stop();
+      return true;
+    }
+  };
   auto guarded = [&](long t, int worker) {
     try {
       task(t, worker);
@@ -152,7 +165,7 @@
     if (t >= count || gate.Stopped()) break;
     guarded(t, 0);
     gate.Notify();
-    over = gate.Stopped() || step();
+    over = gate.Stopped() || guardedStep();
     if (over) gate.Stop();
   }
   // Every task is taken: the stage's own work goes on until it is over or
@@ -160,7 +173,7 @@
   long seen = 0;
   while (!over && busy.load() > 0) {
     gate.WaitForChange(seen);
-    over = step();
+    over = guardedStep();
   }
   gate.Stop();
   pool.Wait();
